The PNG benchmarks compare our export with libpng for filter None only. TRFLPNG also offers Sub, Up, Average, Paeth and an adaptive mode, and nothing here measures them, so we cannot tell what filtering costs in our encoder, how that compares with libpng, or what it saves in file size. Please measure these five modes for both encoders at 512 and 2560, with zlib set up as it is now, and make each result readable by filter name. The existing filter None benchmarks must keep their names and measure what they measure today, so that older numbers stay comparable.

The opening comment states the premise of the comparison: both encoders write filter None, so both spend their time in deflate and what remains is the encoders' own work. That is a fair baseline, but it covers one mode of six. TRFLPNG takes its filter from Settings.FilterMode, whose values run from FilterModeAdaptive to FilterModePaeth. Today the export benchmark never sets it, and the encoder's default is FilterModeNone. On the other side, WriteWithLibpng passes a literal PNG_FILTER_NONE to png_set_filter. No argument of either benchmark can change the filter.

The missing modes are the ones where an encoder has the most work of its own. With None a row is copied behind a filter byte and deflated. With Paeth every byte needs a prediction from three neighbours, and with the adaptive mode RowCompressor scores candidate rows before it chooses one. A slow loop there would leave both present benchmarks unchanged. Filtering also changes what deflate receives, so the file size matters as much as the time, and file_bytes is already reported as a counter.

Each encoder needs the same filter named in its own terms, and the two numberings do not match. FilterModeSub is 2, while png_set_filter also accepts plain filter numbers, where 2 means Up. Passing the mode straight through would therefore compile and quietly compare Sub against Up. I put the pairing in one table, RowFilters, indexed by TPngFilterMode, which holds a readable name and the libpng flag. The adaptive entry uses PNG_ALL_FILTERS, which lets libpng choose per row among all five filters, as the adaptive mode of our encoder does.

The simplest way to get the runs would be a second argument on the two existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments: BM_RFLPNGExport/512 would become BM_RFLPNGExport/512/1, and any comparison with saved results would lose its match. Instead the two bodies become RunRFLPNGExport and RunLibpngSamePixels, which take the mode as a parameter. BM_RFLPNGExport and BM_LibpngSamePixels stay as thin functions that pass FilterModeNone, and a second pair whose names end in ByFilter reads the mode from its second argument.

For the existing runs nothing measurable moves. BM_RFLPNGExport/512 now assigns FilterModeNone explicitly, which equals the default it relied on before, and the assignment happens during setup, ahead of the timed loop. BM_LibpngSamePixels/512 looks up RowFilters[FilterModeNone] and hands PNG_FILTER_NONE to png_set_filter, the same flag as now. The lookup sits inside the loop, but one array access is negligible beside compressing a whole picture. I also leave the labels of these two alone, so their output lines keep their present form.

Take a new run with size 512 and mode 4. Today there is no way to ask for it, because state.range(0) is the only argument the benchmarks read. With the new pair, 4 is FilterModeAverage, so the export gets Settings.FilterMode = 4, while the table gives PNG_FILTER_AVG to libpng. The argument names make the entry read BM_RFLPNGExportByFilter/size:512/mode:4, and its label says Average, so nobody has to remember the numbering. Mode 0 gives FilterModeAdaptive and PNG_ALL_FILTERS with the label Adaptive.

The adaptive runs need a caution, which belongs in the comment. With a fixed filter, the PNG format determines the filtered bytes completely, so both encoders feed deflate the same data and the gap between them is still their own work. With the adaptive mode each encoder applies its own rule, so the rows may carry different filters. Time and file_bytes then have to be read together: a faster run that writes a larger file is not simply better.

The zlib settings must also stay equal. libpng by itself prefers Z_FILTERED once rows are filtered, which would skew the comparison, but WriteWithLibpng already calls png_set_compression_strategy with Z_DEFAULT_STRATEGY right after the filter, so that choice holds for every mode. On our side StartCompression takes only a level and a buffer size, so the strategy is probably the same for all filter modes. That still has to be checked in RowCompressor before anyone draws conclusions from small differences.

Both ByFilter benchmarks should run exactly the same cases, so I keep the list once, as FilterRuns, and give it to both through ArgsProduct. Two sizes times five modes make ten runs for each encoder. None is left out of the list because the existing pair already measures it at both sizes and serves as the baseline. ArgsProduct is not in very old releases of Google Benchmark, so the installed version should be confirmed.

The opening comment has to change too, since it says that both encoders write filter None, and that will hold only for the original pair. One side effect is worth knowing: --benchmark_filter=BM_RFLPNGExport is an unanchored regular expression, so it will also select the ByFilter runs. Anyone who wants only the old ones can match BM_RFLPNGExport/ with the slash.

There is no pass or fail result here, so the thing to pin down is the table itself. A static_assert ties its length to FilterModePaeth + 1, which catches a missing or extra row at compile time. It does not catch two swapped rows, but the fixed filters give a good manual check: file_bytes of the two encoders should lie close together for the same mode and size, apart from differences in chunks. A wide gap there would point to a wrong pairing.

@@ -1,6 +1,9 @@
-// The PNG export against libpng: both write 8-bit RGBA rows with filter None through zlib at
-// level 6, window 15 bits, memory level 8 and the default strategy, so both spend their time in
-// deflate and the difference is the encoders' own work.
+// The PNG export against libpng: both write 8-bit RGBA rows through zlib at level 6, window 15
+// bits, memory level 8 and the default strategy. BM_RFLPNGExport and BM_LibpngSamePixels use
+// filter None, so both spend their time in deflate and the difference is the encoders' own work.
+// The ByFilter pair runs the other filter modes, where filtering the rows adds to that work. With
+// a fixed filter both encoders deflate the same bytes; in the adaptive mode each picks the filter
+// of a row by its own rule, so there the times have to be read together with file_bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -12,6 +15,24 @@
 #include "toolkit/alpha_image.h"
 
 namespace {
+
+// What a filter mode of the export is called in the results, and the filters libpng may use for
+// the same job. The numbers of TPngFilterMode are not those of libpng, hence the table.
+struct RowFilter {
+  const char* Name;
+  int LibpngFilters;  // for png_set_filter
+};
+
+// Indexed by TPngFilterMode.
+constexpr RowFilter RowFilters[] = {
+    {"Adaptive", PNG_ALL_FILTERS},
+    {"None", PNG_FILTER_NONE},
+    {"Sub", PNG_FILTER_SUB},
+    {"Up", PNG_FILTER_UP},
+    {"Average", PNG_FILTER_AVG},
+    {"Paeth", PNG_FILTER_PAETH},
+};
+static_assert(sizeof(RowFilters) / sizeof(RowFilters[0]) == FilterModePaeth + 1);
 
 // A rendering-like picture: a transparent field, a shaded rectangle with fine grain, and a
 // reflection below it whose alpha fades out. The fourth byte is the alpha, as in the export.
@@ -36,11 +57,12 @@
   return image;
 }
 
-void BM_RFLPNGExport(benchmark::State& state) {
+void RunRFLPNGExport(benchmark::State& state, TPngFilterMode mode) {
   const TBitmap image = MakeRendering(int(state.range(0)));
   const auto mask = ExtractAlphaMask(image, /*Invert=*/true);
   TRFLPNG png;
   png.AssignPicture(image);
+  png.Settings.FilterMode = mode;
   png.UseAlpha = true;
   png.SetAlphaMask(*mask);
   std::size_t bytes = 0;
@@ -60,7 +82,8 @@
 
 void FlushNothing(png_structp) {}
 
-std::size_t WriteWithLibpng(const TBitmap& image, std::vector<std::uint8_t>& out) {
+// `filters` is the set of PNG_FILTER_ flags that libpng may choose from for every row.
+std::size_t WriteWithLibpng(const TBitmap& image, int filters, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -70,7 +93,7 @@
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
   png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_set_compression_window_bits(png, 15);
@@ -84,18 +107,49 @@
   return out.size();
 }
 
-void BM_LibpngSamePixels(benchmark::State& state) {
+void RunLibpngSamePixels(benchmark::State& state, TPngFilterMode mode) {
   const TBitmap image = MakeRendering(int(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
-    bytes = WriteWithLibpng(image, out);
+    bytes = WriteWithLibpng(image, RowFilters[mode].LibpngFilters, out);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["file_bytes"] = double(bytes);
 }
 
+void BM_RFLPNGExport(benchmark::State& state) { RunRFLPNGExport(state, FilterModeNone); }
+
+void BM_LibpngSamePixels(benchmark::State& state) { RunLibpngSamePixels(state, FilterModeNone); }
+
+// The ByFilter benchmarks take the picture's size and a TPngFilterMode.
+void BM_RFLPNGExportByFilter(benchmark::State& state) {
+  const auto mode = TPngFilterMode(state.range(1));
+  RunRFLPNGExport(state, mode);
+  state.SetLabel(RowFilters[mode].Name);
+}
+
+void BM_LibpngSamePixelsByFilter(benchmark::State& state) {
+  const auto mode = TPngFilterMode(state.range(1));
+  RunLibpngSamePixels(state, mode);
+  state.SetLabel(RowFilters[mode].Name);
+}
+
+// The sizes and modes of the ByFilter pair; filter None is measured by the plain pair.
+const std::vector<std::vector<std::int64_t>> FilterRuns = {
+    {512, 2560},
+    {FilterModeAdaptive, FilterModeSub, FilterModeUp, FilterModeAverage, FilterModePaeth},
+};
+
 }  // namespace
 
 BENCHMARK(BM_RFLPNGExport)->Arg(512)->Arg(2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSamePixels)->Arg(512)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RFLPNGExportByFilter)
+    ->ArgsProduct(FilterRuns)
+    ->ArgNames({"size", "mode"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSamePixelsByFilter)
+    ->ArgsProduct(FilterRuns)
+    ->ArgNames({"size", "mode"})
+    ->Unit(benchmark::kMillisecond);
